The camera benchmark assumes its setup always works. If the temporary folder cannot be located or created, an exception ends the whole benchmark program. If the views file cannot be opened or fully written, or if creating the engine or the main view fails, the run carries on: it either crashes later or reports a time for a scene other than the one described. Such a run should instead be reported as an error with a short reason, give no timing, clean up whatever it has created, and leave other benchmarks free to run. Runs whose setup succeeds must measure exactly what they measure today.

`CameraUpdate` prepares a views file, an engine, a scene and a view before it times anything, and it checks almost none of those steps. The file is written inside `if (FILE *f = fopen(...))`, which has no else branch, so a null `f` simply skips the writing. The results of `fputs` and `fclose` are dropped, and so are the return values of `CreateEngine` and `CreateView`. The two filesystem calls at the top use the overloads that throw.

This matters because the benchmark's only product is a number. `LocalCamSet` is documented as having built-in default cameras for when no file could be read, so a missing views file probably does not stop the run. It would yield a plausible time for cameras other than those in `kViews`. A view that could not be created leaves `main` null, and that null pointer then goes into `camMan.mainView`. A loud failure is better than either outcome.

Take a temporary directory setting that names a folder which does not exist, say `/nowhere`. Today `temp_directory_path()` throws, nothing in this function catches the exception, and the program most likely terminates along with any benchmarks still to come. With the `std::error_code` overload the error is recorded, `ViewsFolder::name` stays empty, and the run ends with "cannot write the camera views file". As a second example, suppose the folder already exists but `views.cam` cannot be opened in it. Today `create_directories` is satisfied, `fopen` returns null and the setup continues towards the loop. Under the new lines `WriteViews` returns false and the function returns before an engine exists.

A full disk is the less obvious case. The text in `kViews` is short, so `fputs` probably only fills the stdio buffer and succeeds, and the write error appears when `fclose` flushes. `WriteViews` therefore needs both results. It calls `fclose` first in the final expression so that the file is closed even when `fputs` has failed.

I use `state.SkipWithError` because it is Google Benchmark's own way to mark a run as failed, and returning before the timing loop is allowed after it. Aborting or throwing would take the other benchmarks down too, which is part of the present problem. Printing a warning and continuing would still leave a misleading figure in the results. The three messages are plain literals, which `SkipWithError` accepts directly. Adding the engine's last error text would give more detail, but the name of the failing step is enough to start from.

Early returns make cleanup the main design question. The folder is removed at the very end of the function today, so each new exit would need its own copy of that call. A small `ViewsFolder` object with a destructor covers every exit, and because it is declared first it is destroyed last, still after `DestroyEngine`. It keeps a name only once the folder has really been made. If a regular file already occupies the path, `create_directories` reports an error and the destructor leaves that file alone.

The engine needs explicit care. `CreateEngine` is documented to store the engine in the holder even when initialisation fails, so that failure path calls `DestroyEngine` as well. If the view fails, the scene goes first and the engine second, the same order as the normal ending. Both checks run before `vidMan.scene` and `vidMan.engine` are assigned, so an early return leaves no global pointing at a destroyed object. I test for negative results because that is how the engine reports failure.

A successful run still uses the same folder name, file contents, engine flags and view name, and the loop is untouched. Two things are worth confirming by hand. With a normal temporary directory, the benchmark should still report its time and leave no `zek_bench_cameras` folder behind. With the temporary directory pointed at a missing path, it should show the error for this benchmark and let the program finish normally.

@@ -2,7 +2,8 @@
 // trackside cameras (64 static, 64 tracking, alternating 20 m apart along the track, spheres of
 // 12 m), and the viewed car stepping between two neighbouring spheres so that it leaves the
 // current camera's sphere in every frame and both sets are searched and hand over. The figure
-// is the time per CamMan::Update; the aim is under 20 microseconds.
+// is the time per CamMan::Update; the aim is under 20 microseconds. A run whose views file,
+// engine or main view cannot be made is reported as an error and measures nothing.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,21 +28,55 @@
     "LocalCam=NOSECAM\n{\n  OrientationRate=(360,360,360)\n}\nLocalCam=COCKPIT\n{\n}\nLocalCam=TVCOCKPIT\n{\n}\n"
     "LocalCam=SWINGMAN\n{\n  RadiusLimits=(3.5,10)\n  Radius=(6)\n  OrientationOffset=(-0.2,0,0)\n}\n";
 
+// The folder of the views file, removed with its contents when the run ends, measured or not.
+struct ViewsFolder {
+  std::string name;  // empty when the folder cannot be made
+
+  ViewsFolder() {
+    std::error_code error;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    if (error) return;
+    const std::filesystem::path folder = temp / "zek_bench_cameras";
+    std::filesystem::create_directories(folder, error);
+    if (!error) name = folder.string();
+  }
+  ~ViewsFolder() {
+    std::error_code error;
+    if (!name.empty()) std::filesystem::remove_all(name, error);
+  }
+};
+
+// Writes the car views to the file; false when it cannot be opened or written whole.
+bool WriteViews(const std::string &path) {
+  FILE *f = fopen(path.c_str(), "w");
+  if (!f) return false;
+  const bool written = fputs(kViews, f) >= 0;
+  return fclose(f) == 0 && written;  // a full disk may show only when the file is closed
+}
+
 void CameraUpdate(benchmark::State &state) {
-  const std::string folder = (std::filesystem::temp_directory_path() / "zek_bench_cameras").string();
-  std::filesystem::create_directories(folder);
-  const std::string views = folder + "/views.cam";
-  if (FILE *f = fopen(views.c_str(), "w")) {
-    fputs(kViews, f);
-    fclose(f);
+  const ViewsFolder folder;
+  const std::string views = folder.name + "/views.cam";
+  if (folder.name.empty() || !WriteViews(views)) {
+    state.SkipWithError("cannot write the camera views file");
+    return;
   }
   EngineSettings settings;
   settings.flags = ENGINE_BASE_RENDERER | ENGINE_NO_SYSINFO;
   Engine *engine = nullptr;
-  CreateEngine(&engine, settings);
+  if (CreateEngine(&engine, settings) < 0) {
+    state.SkipWithError("cannot create the engine");
+    DestroyEngine(&engine);
+    return;
+  }
   Scene *scene = new Scene;
   View *main = nullptr;
-  scene->CreateView(&main, "MAINVIEW", 0);
+  if (scene->CreateView(&main, "MAINVIEW", 0) < 0) {
+    state.SkipWithError("cannot create the main view");
+    Scene::Destroy(scene);
+    DestroyEngine(&engine);
+    return;
+  }
   vidMan.scene = scene;
   vidMan.engine = engine;
   frameClocks.frameTime = frameClocks.gameFrameTime = 0.01;
@@ -96,8 +131,6 @@
   vidMan.engine = nullptr;
   Scene::Destroy(scene);
   DestroyEngine(&engine);
-  std::error_code error;
-  std::filesystem::remove_all(folder, error);
 }
 
 }  // namespace
